startup-bench reports its start-up time, CPU time and peak memory as medians only, and judges the application against the target on those medians. Nothing shows how far the individual launches lay apart, so a result near the target may be solid or may owe itself to a noisy machine, and the reader cannot tell which.

Add a --spread option that shows, for both probes, how the launches behind each median are distributed, and how many of the application's launches would meet the time and memory targets on their own. Without the option, the report should stay as it is.

The benchmark launches each probe many times, 20 by default according to the usage text, and then reduces each figure to one number. medianTime, medianCpu and medianMemory each copy one field out of probe.runs into a vector and return its median. The vector is local, so the copied values are gone as soon as the function returns, and the report shows only the median.

The median is a good choice for the headline, because one slow launch barely moves it. The same property hides the noise, though. A median of 200 ms can come from launches that all lie within 2 ms of each other, or from launches scattered between 120 ms and 400 ms. The verdict is a plain comparison: the memory line, for example, prints "within the target" when memoryRatio <= targetRatio and "OVER the target" otherwise. When the ratio lands near the limit, the reader has no means of judging whether another run would give the same answer.

An example makes this concrete. Suppose the floor's median time is 100 ms, targetRatio is 2, and five launches of the application take 180, 190, 200, 210 and 400 ms. At present medianTime(app) gives 200, the ratio is 2.00, and that is all that the report shows of the five launch times. If they had taken 199, 200, 200, 200 and 201 ms, medianTime(app) would also give 200. The two situations deserve different amounts of trust, but the benchmark describes them identically.

With --spread, the first set prints a time row of 180.0, 190.0, 200.0, 210.0 and 400.0 for lowest, 25%, median, 75% and highest. The second set prints 199.0, 200.0, 200.0, 200.0 and 201.0. The limit for a single launch is 2 times 100, so 200 ms. In the first set three of the five launches keep to it, and in the second set four of five do. The table then shows that the second set sits right at the limit with hardly any noise, while the first has one launch far out.

I choose the lowest and highest values and the two quartiles, and not a standard deviation. Start-up times have a hard lower bound and a long upper tail, so a deviation would be dominated by the occasional slow launch and would suggest a symmetry that is not there. Order statistics also fit beside a median, since they are in the same units and come from the same sorted list.

The count of launches within the target ties the spread back to the verdict. Each launch of the application is compared with targetRatio times the floor's median, for time and for memory separately. A count near the total, or near zero, means the verdict is firm, and a count near half means it is marginal. I leave CPU time out of this count, because the benchmark sets its target for time and memory and gives CPU time only as a figure to read.

An alternative is to pair each application launch with the floor launch of the same round and count the ratios, since the two probes alternate. That would cancel slow drifts in the machine's load. However, each probe keeps its own runs vector, and a failed launch probably adds nothing to it, so after one failure the same index in the two vectors would no longer mean the same round. Comparing with the floor's median needs no pairing and uses the same reference as the verdict.

The three median functions differ only in the field they read, and the new table needs the same extraction a fourth time, for a field that varies from row to row. I therefore move the loop into figures, which takes a pointer to a member of Run and returns the values. medianTime, medianCpu and medianMemory keep their names and signatures and become one-line calls, so the code that uses them needs no attention and their results are the same: the same values reach the same median call in the same order.

The quartiles need a rule for positions that fall between two launches. quantile uses linear interpolation over the sorted values: the position is the share times the count less one. For four launches of 100, 110, 120 and 130 ms, the lower quartile lies at position 0.75 and gives 107.5, and the upper quartile lies at position 2.25 and gives 122.5. For the five launches above, the positions are exactly 1 and 3, so the quartiles are real launches.

The median column still calls median, although quantile with a share of 0.5 could produce it. The two tables must agree on the number they both call the median, and with an even number of launches there is more than one convention for it. Using the same function means the question cannot arise, whichever convention median follows.

The small cases are worth checking. With one launch, the position is 0 and the neighbour above is clamped to the same element by std::min, so all five columns show that launch. An empty vector would make the count less one wrap around, so quantile requires at least one value, and its comment says so. main probably returns early when either probe has no successful launch, before any of the report is printed; that is a precondition to confirm, since printSpread relies on it. When some launches fail, the heading prints probe.runs.size(), so it states how many launches the row really describes and not how many were requested.

The option follows the pattern that --phases already sets: a bool in Options that defaults to false, a branch in the argument loop, a line in the usage text, and a block near the end of main that prints only when the flag is set. The block goes before the phases, because the spread explains the main table and the phases are a separate breakdown. The option is not passed on to the probes, since everything it shows is computed from runs already collected, so it cannot disturb the measured time.

I keep it optional and do not add columns to the main table. That table compares two programs at a glance, and five values for each of three figures would bury the comparison. Anyone who reads the present output by eye or by script also gets the same text as before when --spread is absent. The usage text does gain the new option, and so does the synopsis in the opening comment, which also says what the option is for.

A test should pin down quantile on the four-value and five-value examples above and on a single value. It should also check that a launch exactly at the limit counts as within the target, because the comparison uses <= just as the verdict does. For the whole program, a short run with --spread should print one table for each probe, followed by the line with the two counts, and the median column should match the main table.

@@ -2,7 +2,10 @@
 // the peak memory, of the application against a bare Qt window with one label
 // (the floor), measured in the same run.
 //
-//     startup-bench [--runs N] [--platform offscreen|xcb] [--phases] [--verbose]
+//     startup-bench [--runs N] [--platform offscreen|xcb] [--phases] [--spread] [--verbose]
+//
+// The verdict compares medians; --spread shows how far the launches behind them
+// lie apart, and so how much a result close to the target can be trusted.
 //
 // Each probe is launched N times, the two alternating. The clock starts just
 // before fork(); the probe prints the CLOCK_MONOTONIC time of its first frame
@@ -44,6 +47,7 @@
     int runs = 20;
     std::string platform = "offscreen";
     bool phases = false;
+    bool spread = false;
     bool verbose = false;
 };
 
@@ -154,28 +158,75 @@
     return run;
 }
 
+// One figure of every counted launch, in launch order.
+std::vector<double> figures(const Probe& probe, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(probe.runs.size());
+    for (const Run& run : probe.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
 double medianTime(const Probe& probe)
 {
-    std::vector<double> values;
-    for (const Run& run : probe.runs)
-        values.push_back(run.milliseconds);
-    return median(values);
+    return median(figures(probe, &Run::milliseconds));
 }
 
 double medianCpu(const Probe& probe)
 {
-    std::vector<double> values;
-    for (const Run& run : probe.runs)
-        values.push_back(run.cpuMilliseconds);
-    return median(values);
+    return median(figures(probe, &Run::cpuMilliseconds));
 }
 
 double medianMemory(const Probe& probe)
 {
-    std::vector<double> values;
-    for (const Run& run : probe.runs)
-        values.push_back(run.peakRssMb);
-    return median(values);
+    return median(figures(probe, &Run::peakRssMb));
+}
+
+// The value a share (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+void printSpread(const Probe& probe)
+{
+    const std::pair<const char*, double Run::*> rows[] = {
+        {"time (ms)", &Run::milliseconds},
+        {"CPU (ms)", &Run::cpuMilliseconds},
+        {"peak RSS (MB)", &Run::peakRssMb},
+    };
+    std::printf("\n%s, spread of %zu launches\n", probe.label.c_str(), probe.runs.size());
+    std::printf("  %-15s %9s %9s %9s %9s %9s\n", "", "lowest", "25%", "median", "75%", "highest");
+    for (const auto& [name, figure] : rows) {
+        std::vector<double> values = figures(probe, figure);
+        std::sort(values.begin(), values.end());
+        // median() and not quantile(), so that this column agrees with the main table.
+        std::printf("  %-15s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, values.front(), quantile(values, 0.25),
+                    median(values), quantile(values, 0.75), values.back());
+    }
+}
+
+// How many of the application's launches keep to the target on their own,
+// against the floor's median. Close to all or to none, the verdict is firm;
+// close to half, another run may turn it.
+void printLaunchesWithinTarget(const Probe& floor, const Probe& app)
+{
+    const double timeLimit = targetRatio * medianTime(floor);
+    const double memoryLimit = targetRatio * medianMemory(floor);
+    int timeWithin = 0, memoryWithin = 0;
+    for (const Run& run : app.runs) {
+        if (run.milliseconds <= timeLimit)
+            ++timeWithin;
+        if (run.peakRssMb <= memoryLimit)
+            ++memoryWithin;
+    }
+    std::printf("\n  application launches within the target: time %d of %zu, memory %d of %zu\n",
+                timeWithin, app.runs.size(), memoryWithin, app.runs.size());
 }
 
 void printPhases(const Probe& probe)
@@ -202,10 +253,11 @@
     if (message)
         std::fprintf(stderr, "startup-bench: %s\n", message);
     std::fprintf(stderr,
-                 "usage: startup-bench [--runs N] [--platform offscreen|xcb] [--phases] [--verbose]\n"
+                 "usage: startup-bench [--runs N] [--platform offscreen|xcb] [--phases] [--spread] [--verbose]\n"
                  "  --runs N       launches of each probe (default 20)\n"
                  "  --platform P   offscreen (default) or xcb, on the display in $DISPLAY\n"
                  "  --phases       also print when each step of start-up was reached\n"
+                 "  --spread       also print how far the launches behind each median lie apart\n"
                  "  --verbose      show the probes' own messages\n");
     return 2;
 }
@@ -227,6 +279,8 @@
                 return usage("--platform takes offscreen or xcb");
         } else if (argument == "--phases") {
             options.phases = true;
+        } else if (argument == "--spread") {
+            options.spread = true;
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
@@ -294,6 +348,11 @@
                 memoryRatio <= targetRatio ? "within the target" : "OVER the target");
     if (floor.failures || app.failures)
         std::printf("\n  failed launches: floor %d, application %d\n", floor.failures, app.failures);
+    if (options.spread) {
+        printSpread(floor);
+        printSpread(app);
+        printLaunchesWithinTarget(floor, app);
+    }
     if (options.phases) {
         printPhases(floor);
         printPhases(app);
